Each test or bench process that calls TempPath creates its own folder under the system temp directory and leaves it there, so recorded data files pile up with every run. Please have the folder and its contents removed when the process that created it exits normally. A forked child that exits must not take the folder away from its parent. Sometimes the files are needed afterwards, so setting SORVANE_TEST_KEEP to a non-empty value other than 0 should keep the folder and print its location to stderr. A failed removal should also be reported there. Returned paths stay the same.

TempPath holds a function-local static std::string that is filled by a lambda on the first call. The lambda joins the system temp directory with "sorvane-test-" and the process id, creates that folder and returns its path. The string knows nothing about the folder's lifetime, so when the process ends the string is destroyed and the folder remains. Because the process id is part of the name, the next run normally gets a different folder, and the old one is not reused. The leftovers therefore grow with the number of runs.

This matters because the files are whole recordings. The replay bench saves bench-replay.qzd through TempPath, and replay_test.cpp puts files such as rate0.qzd there. Deleting files in each caller would mean repeating the same cleanup in many tests, and a test that stops early at a failed assertion could skip it. The code that creates the folder is the one place that knows exactly what to remove, so the cleanup belongs there.

I replace the static string with a static object of a small class, TempFolder, in the anonymous namespace. Its constructor does what the lambda does today, and its destructor removes the folder. A function-local static is destroyed during normal process exit, which is the right moment: tests in the same process can share files until then. The alternative is a handler registered with std::atexit, but that needs the path in a separate global and gains nothing over a destructor. The declared signature of TempPath stays as it is, so callers need no change.

Take process id 4321 with /tmp as the temp directory. TempPath("rate0.qzd") returns /tmp/sorvane-test-4321/rate0.qzd under the present lines, and the new lines return the same string. The difference comes at exit: today /tmp/sorvane-test-4321 is still there afterwards, while with the new destructor the folder and the file in it are gone. With SORVANE_TEST_KEEP=1 the folder stays, and stderr gets the line "test files kept in /tmp/sorvane-test-4321".

The opt-out is necessary because someone who debugs a failing replay may want to open the exact file the test wrote. An environment variable suits this, since it works for every binary that links this helper without any new argument parsing. An unset variable, an empty value and the value 0 all mean that the folder is removed; any other value keeps it. I print the path when the folder is kept because the process id in its name is otherwise hard to guess after the run.

A forked child needs care. It inherits the static object, and if it ends through std::exit it runs the same destructor while the parent may still be reading its files. The object therefore remembers the process id that created the folder, and the destructor returns at once when ::getpid() gives a different number. If the parent is 4321 and the child is 4322, the child's exit leaves /tmp/sorvane-test-4321 alone and prints nothing. A child that makes the first TempPath call itself owns the folder it creates and removes it as usual.

The destructor must not throw over a file system error, so I use the std::error_code overload of remove_all and report a failure on stderr. This does not alter the exit code, because failed cleanup says nothing about the code under test. A process that crashes or aborts does not run the destructor, so its folder remains, which is also useful for looking into the crash. If a later process happens to get the same id, create_directories accepts the existing folder as it does today, and that process then removes it at its end, including files kept from the earlier run.

The constructor still lets exceptions from temp_directory_path and create_directories escape, so a failed setup shows up in the calling test as before. A check of this behaviour has to look from outside the process: run a child program that saves a file through TempPath, then verify that its folder is gone after a normal exit and present when SORVANE_TEST_KEEP is 1. A second case should fork after the first TempPath call, let the child call std::exit, and verify that the parent can still open its file. The includes grow by <cstdlib> for std::getenv and <system_error> for std::error_code, and the comment at the top of the file should mention the variable so that people can find it.

@@ -4,12 +4,18 @@
  * header and its data through Put, so blocks stand in the file in call order. Counts, stamps and
  * sizes are not checked against each other, which lets tests describe damaged files or edit the
  * bytes before Save.
+ *
+ * TempPath names files in a folder of this process, which is removed when the process exits
+ * normally. Setting SORVANE_TEST_KEEP to a non-empty value other than 0 keeps the folder and
+ * prints its path to stderr.
  */
 #include "qzd_writer.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace quilex::sorvane::qzdtest {
@@ -17,6 +23,40 @@
 namespace {
 // Overwrites four bytes in the machine's own byte order; the string must already reach at + 4.
 void PutInt32(std::string& s, size_t at, int32_t v) { std::memcpy(&s[at], &v, 4); }
+
+bool KeepTempFiles() {
+  const char* keep = std::getenv("SORVANE_TEST_KEEP");
+  return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
+// The folder behind TempPath, created on construction and removed with its files on destruction.
+class TempFolder {
+ public:
+  TempFolder()
+      : m_owner(::getpid()),
+        m_path((std::filesystem::temp_directory_path() / ("sorvane-test-" + std::to_string(m_owner))).string()) {
+    std::filesystem::create_directories(m_path);
+  }
+  ~TempFolder() {
+    // A forked child that ends through exit gets here too, while its parent may still need the files.
+    if (::getpid() != m_owner) return;
+    if (KeepTempFiles()) {
+      std::fprintf(stderr, "test files kept in %s\n", m_path.c_str());
+      return;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(m_path, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", m_path.c_str(), ec.message().c_str());
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::string& Path() const { return m_path; }
+
+ private:
+  pid_t m_owner;  // declared first, since the path is built from it
+  std::string m_path;
+};
 }  // namespace
 
 QzdWriter::QzdWriter(const FileHeader& h) {
@@ -89,12 +129,8 @@
 }
 
 std::string TempPath(const std::string& name) {
-  static std::string dir = [] {
-    std::string d = std::filesystem::temp_directory_path() / ("sorvane-test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(d);
-    return d;
-  }();
-  return dir + "/" + name;
+  static const TempFolder folder;
+  return folder.Path() + "/" + name;
 }
 
 }  // namespace quilex::sorvane::qzdtest
